"Fill from ARES" in the buyer dialog leaves no diagnostic trace. A request made while another is running, or one whose lookup does not start, simply returns false. An answer discarded because the IČO changed is mentioned only in the window, and closing the window drops a running lookup silently. Please log these cases, the start of a lookup and the outcome of each answer, in English whatever the interface language. Troubles should appear by default and the normal course only on demand. Keep the buyer's name and address out, and leave the dialog's behaviour unchanged.

`fillFromAres` has two exits that nobody can tell apart afterwards. If `m_lookup->running()` is true it returns false, and if `m_lookup->start(ico)` refuses it also returns false. The comments there admit that neither case shows anything. To a user, a refused start looks like a button that does nothing, while during a running lookup the button is disabled, and whoever looks into it later has no record of which branch was taken.

The other end of the lookup has the same gap. `onAnswer` compares the number in the box with `m_lookup->asked()`, and on a mismatch it puts a sentence in the window and returns. That sentence goes through `TranslateMessageIfAny`, so it may be in Czech, and it does not say what the register had answered. In `done`, `m_lookup->cancel()` drops a running lookup silently, so a user who gives up on a slow register leaves no trace either.

I use a Qt logging category, `invoices.buyer`, because the file is already built on Qt and a category can be filtered without touching the program. Adding more text to the window would be the wrong tool: it would change what users see, and window text does not outlast the window's next message. The category's threshold is `QtInfoMsg`, so troubles are written by default, while a started lookup and a found buyer are debug entries that a logging rule such as `invoices.buyer.debug=true` switches on.

I keep the troubles at info level and do not raise them to warnings. An unreachable register or an impatient user is not a fault of the program, and Qt can be told to treat warnings as fatal, which would turn a harmless entry into a crash. Whether any test setup here does that would still have to be checked, but info avoids the question.

The words of an answer come from `answer.text()` called without a translator, which gives the English message with its parts filled in. Passing `translated`, the helper that already stands beside `g_buyer`, would make the log follow the interface language. I use that text only when the outcome is not `Found`, because a message about a found company might well contain its name. For `Found` the entry says only whether a VAT number came with the answer. The IČO itself is logged, since it identifies a business in a public register and an entry without it could not be matched to a request.

Take 02707435 as the number asked for, with an answer whose outcome is `TimedOut`. Today `onAnswer` writes nothing to any log. With the change it writes "Fill from ARES: answer for 02707435 - timed out - " followed by the English message. If the user has meanwhile typed another number, a second entry says that the answer for 02707435 was not used because the number in the box changed. The outcome is recorded before the comparison, so a discarded answer still shows what the register said.

Order matters in `done` too. The check of `running()` has to come before `cancel()`, because afterwards the lookup is no longer running and the entry would never be written. If no lookup is running, closing the window writes nothing. In `fillFromAres` the start entry comes after `start` has accepted the number, so a refused start yields only the info entry about the refusal. The return values and the enabling of `btAres` stay as they are, which matters because the program's tests call `fillFromAres` directly and check its result.

A test could install a message handler and request a lookup twice in a row: the second call must still return false, and one info entry must name the number being waited for. Another could close the window during a lookup and expect the dropped entry, then close it with no lookup running and expect none. A third could let a found answer arrive with debug entries enabled and check that the buyer's name and address do not appear in the output.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVariantMap>
@@ -27,6 +28,33 @@
 // A QPointer turns null once the window is deleted, so buyerDialog() and the seam handler then see
 // null rather than a dangling pointer.
 QPointer<TfrmBuyer> g_buyer;
+// The course of "Fill from ARES", in English whatever language the window speaks: troubles are
+// info and written by default, the ordinary course is debug. The buyer's name and address are
+// kept out.
+Q_LOGGING_CATEGORY(lcBuyer, "invoices.buyer", QtInfoMsg)
+
+const char* outcomeName(invoices::AresOutcome outcome)
+{
+    switch (outcome) {
+    case invoices::AresOutcome::Found: return "found";
+    case invoices::AresOutcome::NotFound: return "not found";
+    case invoices::AresOutcome::Refused: return "refused";
+    case invoices::AresOutcome::Unreachable: return "unreachable";
+    case invoices::AresOutcome::TimedOut: return "timed out";
+    }
+    return "unknown";
+}
+
+// The message itself is logged only when nothing was found, as a Found one may name the buyer.
+void logAnswer(const QString& ico, const invoices::AresAnswer& answer)
+{
+    if (answer.outcome == invoices::AresOutcome::Found)
+        qCDebug(lcBuyer).noquote() << "Fill from ARES: answer for" << ico << "-" << outcomeName(answer.outcome)
+                                   << (answer.buyer.dic.isEmpty() ? "without a VAT number" : "with a VAT number");
+    else
+        qCInfo(lcBuyer).noquote() << "Fill from ARES: answer for" << ico << "-" << outcomeName(answer.outcome)
+                                  << "-" << answer.text();
+}
 }  // namespace
 
 // The lookup is a child of the dialog, so Qt deletes it with the window.
@@ -145,14 +173,21 @@
         edIco->setFocus();
         return false;
     }
-    // Only one lookup runs at a time; a second request while one is running returns false without
-    // a message.
-    if (m_lookup->running()) return false;
+    // Only one lookup runs at a time; a second request while one is running returns false with
+    // no message in the window, only a log entry.
+    if (m_lookup->running()) {
+        qCInfo(lcBuyer).noquote() << "Fill from ARES: request ignored, still waiting for" << m_lookup->asked();
+        return false;
+    }
     // The box is set to the normalised number so the comparison with asked() in onAnswer matches
     // while the user leaves the box alone.
     edIco->setText(ico);
-    // If the lookup does not start, the button stays enabled and nothing is shown here.
-    if (!m_lookup->start(ico)) return false;
+    // If the lookup does not start, the button stays enabled and only the log tells.
+    if (!m_lookup->start(ico)) {
+        qCInfo(lcBuyer).noquote() << "Fill from ARES: the lookup did not start for" << ico;
+        return false;
+    }
+    qCDebug(lcBuyer).noquote() << "Fill from ARES: asking for" << ico;
     btAres->setEnabled(false);
     say(TranslateMessageIfAny(QStringLiteral("Asking the register...")), false);
     return true;
@@ -161,9 +196,13 @@
 void TfrmBuyer::onAnswer(const invoices::AresAnswer& answer)
 {
     btAres->setEnabled(true);
+    // Logged before the comparison, so a discarded answer leaves its outcome too.
+    logAnswer(m_lookup->asked(), answer);
     // An answer to a number no longer in the box is discarded, so it never overwrites details that
     // belong to another buyer.
     if (invoices::normalIco(edIco->text()) != m_lookup->asked()) {
+        qCInfo(lcBuyer).noquote() << "Fill from ARES: answer for" << m_lookup->asked()
+                                  << "not used, the number in the box changed";
         say(TranslateMessageIfAny(QStringLiteral("The IČO was changed meanwhile; the register's answer was not used.")), true);
         return;
     }
@@ -190,6 +229,9 @@
 
 void TfrmBuyer::done(int result)
 {
+    // Logged before cancel(), after which no lookup is running any more.
+    if (m_lookup->running())
+        qCInfo(lcBuyer).noquote() << "Fill from ARES: lookup of" << m_lookup->asked() << "dropped, the window closed";
     // Every way of closing (Ok, Cancel, Esc, the close box) passes through done, so a running
     // lookup is stopped and the button is ready for the next showing.
     m_lookup->cancel();
